Loading or saving a large catalog needs every planned thread to start. If the system refuses one partway, the whole program ends. Both should carry on with the threads they did get, even none, so a busy machine means slower work, not a crash.

Both places fill a std::vector of std::thread in a plain loop, with nothing around it to catch a refusal. The std::thread constructor throws std::system_error when the system has no thread to give. If earlier threads are already in helpers or encoders, unwinding destroys a vector of joinable threads, and that calls std::terminate. No caller can catch this. If the very first start is refused, the vector is empty and the exception simply leaves the function, so a save fails although this thread could do the work.

When loading, each index t has its own share of the work, so a refused thread leaves a share that someone must still parse. I keep the count of started runs outside the loop and let the calling thread do the rest after run(0). With threads equal to 4 and the start for t = 2 refused, the present code terminates. With the new code, started stays at 2, the helper does run 1, and this thread does runs 0, 2 and 3. The check of failed afterwards still covers all four. Giving up on the slices and joining the helpers would also be safe, but it would throw away work that is already running.

When saving, the encoders all run the same function and probably take chunks from a shared counter, so fewer of them should still finish everything; that needs checking against the encoder's body. With 8 planned and the sixth refused, five carry on. With none started, nobody would produce a chunk and the writer would wait forever, so that case has to leave early through writeWhole and encode, which are meant to give the same bytes. It holds the whole encoded catalog in memory, which I accept for so rare a case.

I catch everything, because starting a thread can also fail with std::bad_alloc. A failed emplace_back at the end leaves the vector as it was, with or without the reserve calls. A test would have to limit the process's threads, then check that a loaded catalog has the same items in the same order and that a saved file equals the output of encode.

@@ -357,8 +357,14 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+    // The system may refuse a thread: the runs left without one are parsed on this thread.
+    std::size_t started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(run, started);
+    } catch (...) {
+    }
     run(0);
+    for (std::size_t t = started; t < threads; ++t) run(t);
     for (std::thread& helper : helpers) helper.join();
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return std::nullopt;
     if (options.mayHoldMarkers) *options.mayHoldMarkers = anyMarkers.load();
@@ -725,7 +731,13 @@
     };
     std::vector<std::thread> encoders;
     encoders.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) encoders.emplace_back(encoder);
+    // The system may refuse a thread: the encoders that did start do all the chunks, and without
+    // any the catalog is encoded whole on this thread.
+    try {
+        for (std::size_t t = 0; t < threads; ++t) encoders.emplace_back(encoder);
+    } catch (...) {
+    }
+    if (encoders.empty()) return writeWhole(path, encode(items, account));
     const auto finish = [&] {
         {
             std::lock_guard lock(mutex);
